Some opener tests say too little when they fail. In the serial settings test, the Yes and No answers to the scan question are checked only by how many screens opened, so a wrong second screen passes. A failure there does not say which answer was running. The text for a failed opening comparison is blank when nothing opened and shows a missing page preset as a bare number. The plugged-screen and placeholder tests also ignore whether their commands exist. Failures in these tests should state the cause directly, without weakening any check.

The weakest check is in the loop over the two answers to the scan question. It compares `recorder.openings().size()` with 2 for Yes and 1 for No. The comment above it promises more than that: Yes should give the settings and the scan screen. A count cannot confirm which screens came up, and when it fails it prints two numbers and leaves the reader to find out which screen was missing or extra.

Take the Yes answer with openings of `frmComSet` followed by `frmIO`. Today the size is 2, so the check passes although the scan never opened. If I build the expected list from `op("frmComSet")` and append `op("frmScanDrv")` only for Yes, the same openings fail, and the message contains "frmComSet/none frmIO/none ". For No, the expected list holds only the settings, so a single wrong screen fails as well. The earlier part of the same test already expects exactly these two openings, in this order and without presets, when no drive has answered yet. The comment describes the same pair for Yes, so the stricter expectation follows from what the test already states.

The loop runs the same checks for No and for Yes, and a failure in it does not name the answer. A `SCOPED_TRACE` at the top of the body covers every check in the loop, including those on the box's text and buttons, so I prefer it to repeating the answer in each message. `SCOPED_TRACE` also matches how six of the file's other loops identify their cases.

`describe` is the right place to improve the wording, because it already exists to explain failed comparisons. For an empty list it returns an empty string, so a failure where nothing opened looks as if the explanation had been forgotten. It also prints the page as a plain number, and for an opening without a preset that number is `kNoPagePreset`, the -1 that `openScreen` takes to mean no page. The list with only `op("frmComSet")` therefore reads "frmComSet/-1 " today and will read "frmComSet/none ". An empty list will read "(nothing opened)". A real page such as `frmPosition` with page 1 still gives "frmPosition/1 ".

I considered giving `Opening` a printer for GoogleTest, which would serve every comparison without streaming anything. It would have to live in the namespace of the type to be found, and another test source or the fixture's support code may already define one. Two different definitions in one test program would be a worse problem than the one I am solving. Streaming `describe(recorder.openings())` after the comparison needs nothing outside this file, so I use it for the opening comparisons in the serial settings test and for the one in the plugged-screen test. The message is built only when the check fails, so passing runs are unaffected.

The second weakness is the ignored result of `runCommand`. It returns false when no command has the given name, and that is the most direct explanation if a name is misspelled or a registration disappears. In the plugged-screen test, a missing `mnuTunePositionLoop` would show up only as `pages` holding {0} instead of {1, 0}. In the placeholder test, a missing `pbtCurrent` would leave the title empty and the page at its starting value, which looks like a fault in the placeholder itself.

I use `ASSERT_TRUE` for these calls instead of `EXPECT_TRUE`. Once the command is known not to exist, the later comparisons only add secondary failures that hide the cause. In the plugged-screen test this applies to all four commands: the two position commands, `mnu123` and `mnuComSet`. The Cancel flag is still set between the last two, so the order of steps stays the same. With the names as they stand, each call should return true, because a registered command reports success regardless of what its screen does.

No new test case is needed, since the stricter comparison is itself the regression check: Yes must open the scan screen by name after the settings, and No must open the settings alone. The expected presets, the fallback count and the box checks keep their values. Only the tests change, so the program behaves as before.

@@ -34,10 +34,15 @@
 Opening op(const char* screen, int16_t page = kNoPagePreset) { return {QString::fromLatin1(screen), page}; }
 
 // Text for a failed comparison, each opening as screen/page and a blank, for example
-// "frmPosition/1 ". An empty list gives an empty text.
+// "frmPosition/1 ". An opening without a preset reads "frmPosition/none ", and an empty list gives
+// "(nothing opened)", so that the message never looks as if its explanation were missing.
 std::string describe(const std::vector<Opening>& openings) {
+    if (openings.empty()) return "(nothing opened)";
     std::string s;
-    for (const auto& o : openings) s += o.screen.toStdString() + "/" + std::to_string(o.page) + " ";
+    for (const auto& o : openings) {
+        const std::string page = o.page == kNoPagePreset ? std::string("none") : std::to_string(o.page);
+        s += o.screen.toStdString() + "/" + page + " ";
+    }
     return s;
 }
 
@@ -515,11 +520,13 @@
     g.gComActive = 0;
     w->mnuComSet_Click();
     // The order counts: the settings come first and the scan screen follows them.
-    EXPECT_EQ(recorder.openings(), (std::vector<Opening>{op("frmComSet"), op("frmScanDrv")}));
+    EXPECT_EQ(recorder.openings(), (std::vector<Opening>{op("frmComSet"), op("frmScanDrv")}))
+        << describe(recorder.openings());
     EXPECT_TRUE(shown().empty());
 
     // A drive answered: asked first.
     for (auto answer : {dlg::Result::No, dlg::Result::Yes}) {
+        SCOPED_TRACE(answer == dlg::Result::Yes ? "answer Yes" : "answer No");
         prepare(kSercosDrive, kOnLine);
         g.gComActive = -1;
         boxes->reset();
@@ -532,9 +539,11 @@
         EXPECT_EQ(shown()[0].title, "Communication Settings");
         EXPECT_EQ(shown()[0].buttons, dlg::Buttons::YesNo);
         EXPECT_EQ(shown()[0].icon, dlg::Icon::Question);
-        // Yes gives the settings and the scan screen, two openings; No leaves it at the settings,
-        // one opening.
-        EXPECT_EQ(recorder.openings().size(), answer == dlg::Result::Yes ? 2u : 1u);
+        // Yes gives the settings and then the scan screen; No leaves it at the settings. The
+        // screens are compared by name, so a wrong screen fails as well as a missing one.
+        std::vector<Opening> expected{op("frmComSet")};
+        if (answer == dlg::Result::Yes) expected.push_back(op("frmScanDrv"));
+        EXPECT_EQ(recorder.openings(), expected) << describe(recorder.openings());
     }
 
     // Cancelled settings or off-line: no scan, no question.
@@ -544,7 +553,8 @@
     onOpen = [] { globals().gComSetCancelled = 1; };
     boxes->reset();
     w->mnuComSet_Click();
-    EXPECT_EQ(recorder.openings(), (std::vector<Opening>{op("frmComSet")}));
+    EXPECT_EQ(recorder.openings(), (std::vector<Opening>{op("frmComSet")}))
+        << describe(recorder.openings());
     EXPECT_TRUE(shown().empty());
 }
 
@@ -589,18 +599,19 @@
         EXPECT_EQ(owner, w.get());
         pages.push_back(page);
     });
-    w->runCommand(QStringLiteral("mnuTunePositionLoop"));
-    w->runCommand(QStringLiteral("mnuConfigurePositionLimits"));
+    ASSERT_TRUE(w->runCommand(QStringLiteral("mnuTunePositionLoop")));
+    ASSERT_TRUE(w->runCommand(QStringLiteral("mnuConfigurePositionLimits")));
     // Pages in the order of the two commands: tuning asks for page 1, configuring for page 0.
     EXPECT_EQ(pages, (std::vector<int16_t>{1, 0}));
     EXPECT_EQ(fallbackOpenings, 0);
 
     // The start-up wizard and the serial settings are tool screens like the others.
     recorder.clear();
-    w->runCommand(QStringLiteral("mnu123"));
+    ASSERT_TRUE(w->runCommand(QStringLiteral("mnu123")));
     globals().gComSetCancelled = 1;
-    w->runCommand(QStringLiteral("mnuComSet"));
-    EXPECT_EQ(recorder.openings(), (std::vector<Opening>{op("frmNewVL"), op("frmComSet")}));
+    ASSERT_TRUE(w->runCommand(QStringLiteral("mnuComSet")));
+    EXPECT_EQ(recorder.openings(), (std::vector<Opening>{op("frmNewVL"), op("frmComSet")}))
+        << describe(recorder.openings());
     // These two screens are not plugged here, so both reached the fallback, and the recorder saw
     // them as well.
     EXPECT_EQ(fallbackOpenings, 2);
@@ -633,7 +644,7 @@
         ScreenRegistry::closePlaceholders();
     });
     prepare(kSerialDrive, kOffLine);
-    w->runCommand(QStringLiteral("pbtCurrent"));
+    ASSERT_TRUE(w->runCommand(QStringLiteral("pbtCurrent")));
     EXPECT_EQ(title, "frmCurrent");
     EXPECT_EQ(page, 0);
 }
